The re-enhance test records just how many blob names the callback receives, so wrong or reordered names would still pass. Have it check the names themselves, and also cover a second session with no history and no blob names, so that mixed-up context between sessions is caught.

The callback in this test flattens its arguments into one string and reduces `blobs` to `blobs.size()`. The expected entries therefore end in `|2`, which says that two names arrived but not which ones. For the "fail" prompt, a callback given `{"b1", "b2"}` records `fail|User: context|2`, and so does one given `{"b2", "b1"}` or two unrelated names. The names are part of what a re-enhancement needs, since `EnhanceCallback` takes them as a parameter of their own, so the test should be able to tell these inputs apart.

I want to record the three arguments as they are instead of building a longer string. Joining the names into the text would work, but it needs a separator, and a prompt or history containing that separator could blur where one argument ends. A small struct with a defaulted comparison would also do, but googletest prints a `std::tuple` field by field on a mismatch, whereas it shows a plain struct without a printer as raw bytes. A tuple alias with `emplace_back` keeps the callback short, and it calls for including `<tuple>`.

With that in place, the "fail" call is expected as the prompt, `User: context` and the vector `{"b1", "b2"}`. The reordered vector no longer compares equal, and neither do two unrelated names. I still have to check that these names and their order match what the test passes to `create_session` for its first session.

Both recorded calls expect the same history, so they cannot show that the context follows the session id in the request. I add a second session with an empty history and no blob names and re-enhance it with the prompt `plain`. The callback answers `better: plain`, and the recorded call must hold an empty history and an empty vector. If context leaked from the first session, that entry would differ. The comparison must stay under `seen_mutex`, because the callback runs on a server worker thread.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "enhancer/review_page.h"
 #include "enhancer/review_test_support.h"
@@ -524,12 +525,14 @@
   // The callback runs on a server worker thread while the test thread reads `seen`, so both sides
   // lock.
   std::mutex seen_mutex;
-  std::vector<std::string> seen;
+  // The arguments of one callback run: prompt, history and blob names.
+  using Call = std::tuple<std::string, std::string, std::vector<std::string>>;
+  std::vector<Call> seen;
   server->set_enhance_callback([&](const std::string& prompt, const std::string& history,
                                    const std::vector<std::string>& blobs) -> Result<std::string> {
     {
       std::lock_guard lock(seen_mutex);
-      seen.push_back(prompt + "|" + history + "|" + std::to_string(blobs.size()));
+      seen.emplace_back(prompt, history, blobs);
     }
     if (prompt == "fail") return fail("backend said no");
     return "better: " + prompt;
@@ -556,9 +559,18 @@
   // A failure leaves the proposed prompt as it was.
   EXPECT_THAT(http_get(port, "/api/session?session=" + session.id).body,
               HasSubstr(R"("enhancedPrompt":"better:   my edit  ")"));
+  // Another session brings its own context, here an empty history and no blob names.
+  auto bare = server->create_session("second", "orig 2", "", {});
+  auto plain = http_post(port, "/api/re-enhance",
+                         R"({"sessionId":")" + bare.id + R"(","currentPrompt":"plain"})");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, R"({"enhancedPrompt":"better: plain"})");
   {
     std::lock_guard lock(seen_mutex);
-    EXPECT_THAT(seen, ElementsAre("  my edit  |User: context|2", "fail|User: context|2"));
+    const std::vector<std::string> blobs = {"b1", "b2"};
+    EXPECT_THAT(seen, ElementsAre(Call("  my edit  ", "User: context", blobs),
+                                  Call("fail", "User: context", blobs),
+                                  Call("plain", "", std::vector<std::string>{})));
   }
 
   // An id that create_session never returned gets 404 even though it is well formed.
